The code that fills the lobe table is harder to change than it should be. The position of the note column is implied by two separate bare numbers, one for the table's width and one for cell alignment. The translation context is spelled out as a string for each text of a row. Choosing the note, styling a cell and walking the rows are also mixed into longer functions. Please simplify this so that each of these facts is stated once and each step reads on its own. The table must look exactly as it does today: same texts, translations, alignment and tint.

The table has three columns of figures followed by one note column, but the code never says so directly. The constructor passes a literal 4 as the column count, and `ShowLobes` tests `column < 3` to decide which cells align right. These numbers describe the same layout from two sides, and nothing connects them. Someone who adds a figure before the note has to change both, and if they miss the second, the new figure aligns left with no error at all.

The second repetition is the translation context. `LobeRowTexts` is a free function, so it calls `QCoreApplication::translate` with the string "TLobeTable" three times, while the constructor simply uses `tr`. A typo in one of those strings would still compile, and that text would just stop finding its translation. The class has `Q_OBJECT`, so its static `tr` is public and uses the class name as its context. `TLobeTable::tr` therefore looks up the same entries, and the compiler checks the class name. The literals stay directly inside the `tr` calls, which matters because Qt's extraction tool has to find them there. For that reason I do not wrap translation in a helper that takes the text as a parameter.

The third point is the shape of the two functions. `LobeRowTexts` declares an empty `note`, fills it in an if/else chain and only then builds the row. `ShowLobes` allocates an item, aligns it, tints it and places it inside a nested loop, and it indexes `lobes[size_t(row)]` twice, once of them inside the inner loop. None of this is wrong, but the rules of the table are buried in the mechanics of filling it.

I name the layout with one constant, `kNoteColumn`, equal to 3, and derive the column count as `kNoteColumn + 1`. An enum naming all four columns is the obvious alternative, but the direction, level and width columns are never treated individually, so three of its names would go unused. The list of header labels still has to hold one entry per column, and the comment on the constant says that the note comes last, which is what the derived count relies on.

The choice of note moves into `lobeNote`, with early returns in the same order as today: maximum first, then rival, then an empty string. The order matters if a lobe ever carries both flags, because the maximum's note has to win. `Lobes.h` describes a rival as a lobe other than the maximum's, so `FindLobes` should not produce that combination, but `LobeRowTexts` accepts any `Lobe` and its answer has to stay the same. The comment explaining this precedence moves along with the code.

Creating an item moves into `newLobeCell`, which takes the text, the column and whether the lobe is a rival. It returns a raw pointer, as the present code does, because `setItem` hands ownership to the table. I keep it as a file-local function, since a private member would need a declaration in the header for something no other file uses. The alignment expression becomes a choice between `Qt::AlignLeft` and `Qt::AlignRight` combined once with `Qt::AlignVCenter`, and its type is the same flags type that `setTextAlignment` receives now.

Take a rival lobe with `directionDeg` 42.56, `levelDb` −0.62 and `halfPowerWidthDeg` 32.81, in a locale with a decimal comma and no translation loaded. The present lines give "42,56°", "−0,62 дБ", "32,81°" and "соперник: в пределах 1 дБ от максимума", with columns 0 to 2 aligned right, column 3 aligned left and all four cells tinted. The new lines give the same four texts, because the number formatting calls are untouched. Columns 0 to 2 differ from `kNoteColumn` and align right, column 3 equals it and aligns left, and the tint still depends only on `rival`.

For a lobe with `maximum` set, the note is "максимум" both before and after, and for a lobe with neither flag it is an empty string. The empty note still gets an item of its own, because the loop runs over every text in the list. When `lobes` is empty, `setRowCount` receives 0 and the row loop does not run, just as now. The window's call to `ShowLobes` with the model's length needs no change, since both public signatures stay as they are. With no direct use of `QCoreApplication` left, its include goes too.

Because nothing should change on screen, a test should pin down the present results. It would check the four texts for a maximum, a rival and an ordinary lobe, and also for a lobe with both flags set. On a filled table it would check that the first three cells of a row align right and the fourth aligns left, and that a rival's row has the tint in all four cells while other rows have none. These checks should hold equally before and after this work, which is the best evidence that it is purely a simplification.

@@ -10,7 +10,6 @@
 #include "numbers/NumberText.h"
 #include "physics/Lobes.h"
 
-#include <QCoreApplication>
 #include <QHeaderView>
 
 #include <cmath>
@@ -20,6 +19,8 @@
 
 // Rows shown without scrolling: the lobes of lengths up to about 3 λ.
 constexpr int kShownRows = 3;
+// The note's column, the last one; every column before it holds a figure.
+constexpr int kNoteColumn = 3;
 // The background of every cell in a rival lobe's row.
 const QColor kRivalTint(0xff, 0xf1, 0xc4);
 
@@ -28,23 +29,37 @@
     return FixedNumberText(value, 2) + QStringLiteral("°");
 }
 
+// The note on a lobe, empty for an ordinary one. The maximum's note wins: a lobe flagged both
+// maximum and rival is noted only as the maximum.
+QString lobeNote(const Lobe &lobe)
+{
+    if (lobe.maximum)
+        return TLobeTable::tr("максимум");
+    if (lobe.rival)
+        return TLobeTable::tr("соперник: в пределах %1 дБ от максимума").arg(FixedNumberText(kRivalLobeDb, 0));
+    return QString();
+}
+
+// A new cell for the given column; the table it is set in takes ownership.
+QTableWidgetItem *newLobeCell(const QString &text, int column, bool rival)
+{
+    auto *item = new QTableWidgetItem(text);
+    // The figures line up on their right edges; the note reads from the left.
+    item->setTextAlignment((column == kNoteColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    if (rival)
+        item->setBackground(kRivalTint);
+    return item;
+}
+
 } // namespace
 
 QStringList LobeRowTexts(const Lobe &lobe)
 {
-    QString note;
-    // The maximum's note wins: a lobe flagged both maximum and rival is noted only as the maximum.
-    if (lobe.maximum)
-        note = QCoreApplication::translate("TLobeTable", "максимум");
-    else if (lobe.rival)
-        note = QCoreApplication::translate("TLobeTable", "соперник: в пределах %1 дБ от максимума")
-                   .arg(FixedNumberText(kRivalLobeDb, 0));
-    return {degrees(lobe.directionDeg),
-            SignedNumberText(lobe.levelDb, 2) + QCoreApplication::translate("TLobeTable", " дБ"),
-            degrees(lobe.halfPowerWidthDeg), note};
+    return {degrees(lobe.directionDeg), SignedNumberText(lobe.levelDb, 2) + TLobeTable::tr(" дБ"),
+            degrees(lobe.halfPowerWidthDeg), lobeNote(lobe)};
 }
 
-TLobeTable::TLobeTable(QWidget *parent) : QTableWidget(0, 4, parent)
+TLobeTable::TLobeTable(QWidget *parent) : QTableWidget(0, kNoteColumn + 1, parent)
 {
     setObjectName(QStringLiteral("LobeTable"));
     setHorizontalHeaderLabels({tr("Лепесток: θ"), tr("Уровень"), tr("Ширина по половинной мощности"), QString()});
@@ -73,14 +88,9 @@
     // table.
     setRowCount(int(lobes.size()));
     for (int row = 0; row < rowCount(); ++row) {
-        const QStringList texts = LobeRowTexts(lobes[size_t(row)]);
-        for (int column = 0; column < texts.size(); ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            // The three figures line up on their right edges; the note reads from the left.
-            item->setTextAlignment(column < 3 ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            if (lobes[size_t(row)].rival)
-                item->setBackground(kRivalTint);
-            setItem(row, column, item);
-        }
+        const Lobe &lobe = lobes[size_t(row)];
+        const QStringList texts = LobeRowTexts(lobe);
+        for (int column = 0; column < texts.size(); ++column)
+            setItem(row, column, newLobeCell(texts[column], column, lobe.rival));
     }
 }
